Saving the activity form can still go wrong when the same activity was edited elsewhere after the form opened. If the maximum was raised meanwhile, a teacher's new maximum can end up below marks already given. If the activity was switched to a rubric meanwhile, a form that still says numeric can write a maximum onto it and drop its rubric links. The guards should judge the activity as it is now, and a type the teacher left alone should stay as stored. Choosing the type and rubric the activity already has should not be refused because of marks.

updateActivityChecked uses the snapshot in initial for two different questions. One is what the teacher edited, and comparing the draft with the snapshot is the right way to answer it. The other is whether an edit is safe given what the database holds, and there the snapshot may be out of date. Both typeChanges and the condition of the maximum guard read stored, which is initial.activity, so they judge a row that may no longer exist in that form.

The maximum guard shows the fault most clearly. Suppose the form opens with a maximum of 10, another edit raises it to 20, and a student gets 15. The teacher now types 12. The present condition asks whether 12 is below stored.maxScore, which is 10, so the guard is skipped. editedValue(12, 10) then gives 12, and the activity ends with a maximum of 12 and a mark of 15. With the current row as the reference, 12 is below 20, the highest score of 15 is looked up, and the edit is refused with 15 reported.

The type has the same weakness. Suppose the form opens on a numeric activity, which is then switched to a rubric elsewhere, and the teacher only renames it. The draft is still numeric, so the present typeChanges is false and rubricId is empty. That empty rubricId is what the later saving of links probably receives, and without a rubric it keeps no rubric links, although the activity is still a rubric one. If the teacher also edited the maximum, the present code writes it too, because it only checks that draft.type is numeric.

I therefore read the row once through GradebookRepository::getActivity, inside the transaction that already surrounds the guards, and keep the two questions apart. typeEdited compares the draft with the snapshot. The resulting type and rubricId come from the draft when typeEdited is true and from current otherwise. typeChanges then compares that result with current. In the renaming example, type and rubricId are now those of the rubric activity and typeChanges is false, so the type and the rubric stay as they are.

I considered comparing everything with the current row and dropping the snapshot from the decision. That would be simpler, but it would turn every field the teacher left alone into an edit that undoes somebody else's work, which the comment above ActivityChanges explicitly rules out. Refusing any save whose snapshot is stale would also be safe, but it would need a new outcome that the form does not know, and it would reject edits that do not conflict at all.

The maximum needs one value shared by the guard and the write, so I compute newMax once and assign it to changes.maxScore. It is set only when both the draft and the resulting type are numeric. The second condition covers the activity that became a rubric one meanwhile. The first keeps a rubric draft from writing a maximum when the activity became numeric meanwhile, as today. The guard no longer needs to ask whether the old type was numeric: a real switch from rubric to numeric gets that far only when the activity has no marks, so there should be no highest score to protect.

Two edge cases remain. If both edits pick the same rubric and marks follow, typeChanges is now false and the save goes through, where today it answers ActivityTypeLocked; nothing about the type would change, so there is nothing to lock. If the activity has been deleted, getActivity gives none and value_or(stored) falls back to the snapshot, so the decisions are the ones made today. When nobody else has touched the row, current equals stored and the outcomes stay as they are.

Tests should take a snapshot, change the row behind it, and then save. One raises the maximum from 10 to 20, gives 15, and expects a draft of 12 to be refused with 15 and a draft of 15 to be accepted. Another switches the activity to a rubric with a link, saves a numeric draft with a new name and a new maximum, and expects the type, the link and the maximum of 10 to survive. A third lets both sides choose the same rubric, adds a mark, and expects ActivitySaved.

@@ -1,7 +1,8 @@
 /*
  * Creates and edits activities together with their links to competencies, criteria and rubric
  * criteria. An edit starts from the snapshot of readActivityInitial; updateActivityChecked
- * compares the draft with it, lets the guards refuse before anything is written, and then stores
+ * compares the draft with it to find what the teacher edited, lets the guards judge those edits
+ * against the row as it is now and refuse before anything is written, and then stores
  * fields, type and links in that order. Creating and editing both end in saveActivityCurriculum,
  * which merges the teacher's choice into the links stored now and filters out targets that no
  * longer qualify.
@@ -134,16 +135,30 @@
     return db.transaction([&]() -> ActivityEditOutcome {
         const Activity& stored = initial.activity;
         const qint64 id = stored.id;
-        const std::optional<qint64> rubricId =
+        // The row as it is now, which another edit may have changed since the form opened. The
+        // snapshot stands in for an activity that is gone.
+        const Activity current = GradebookRepository::getActivity(db, id).value_or(stored);
+        const std::optional<qint64> draftRubricId =
             draft.type == ActivityType::rubric ? draft.rubricId : std::optional<qint64>();
-        // Swapping one rubric for another counts as a change too, not only switching between
+        // Swapping one rubric for another counts as an edit too, not only switching between
         // numeric and rubric.
-        const bool typeChanges = stored.type != draft.type || stored.rubricId != rubricId;
+        const bool typeEdited = stored.type != draft.type || stored.rubricId != draftRubricId;
+        // A type the teacher left alone stays as it is stored now, together with its rubric.
+        const ActivityType type = typeEdited ? draft.type : current.type;
+        const std::optional<qint64> rubricId = typeEdited ? draftRubricId : current.rubricId;
+        // Nothing changes when the row already has the type and rubric the teacher chose.
+        const bool typeChanges = current.type != type || current.rubricId != rubricId;
         // Marks given after the form opened count too.
         if (typeChanges && ActivityQueries::getActivityGradedCount(db, id) > 0)
             return ActivityTypeLocked{};
-        if (stored.type == ActivityType::numeric && draft.type == ActivityType::numeric &&
-            draft.maxScore < stored.maxScore) {
+        // The maximum to write: only one the teacher edited, and only when the activity is numeric
+        // in the draft and also ends up numeric.
+        std::optional<double> newMax;
+        if (draft.type == ActivityType::numeric && type == ActivityType::numeric)
+            newMax = editedValue(draft.maxScore, stored.maxScore);
+        // Compared with the maximum of now: if the form opened with 10 and it was raised to 20
+        // meanwhile, a mark of 15 may exist that a draft of 12 would leave above the maximum.
+        if (newMax && *newMax < current.maxScore) {
             // With a stored maximum of 10 and a highest score of 8.5, a draft of 8 is refused and
             // 8.5 reported, while 8.5 itself is accepted. Without a normal score there is nothing
             // to protect and the lower maximum passes.
@@ -157,8 +172,7 @@
         changes.categoryId = editedValue(draft.categoryId, stored.categoryId);
         changes.day = editedValue(draft.day, stored.day);
         changes.description = editedValue(draft.description.trimmed(), stored.description);
-        if (draft.type == ActivityType::numeric)
-            changes.maxScore = editedValue(draft.maxScore, stored.maxScore);
+        changes.maxScore = newMax;
         changes.name = editedValue(draft.name.trimmed(), stored.name);
         changes.weight = editedValue(draft.weight, stored.weight);
         GradebookRepository::updateActivity(db, id, changes);
